When the legacy data folder cannot be moved because another file system is mounted on it, or because its own file system refuses to move it, `data_dir()` ignores the failure and the program starts with an empty data folder. The user's documents and settings seem lost, although they still lie beside it. In those cases the data folder should lead to the legacy folder where it is, provided the program can work there. Other failed moves stay ignored. If the legacy folder later disappears, the data folder must not stay blocked by what was left pointing at it.

`data_dir()` gives the legacy folder one chance to become the data folder. If the legacy folder is a directory and the data folder is absent or cannot be looked at, it calls `fs::rename(legacy, folder, ec)` and returns `folder` whatever happened. The error code is never read after that call, so a move that can never succeed looks the same to the user as having no legacy folder.

Two failures are permanent by nature. On Linux, renaming a directory that is a mount point fails with `EBUSY`, which is likely for a user who keeps large data on another disk mounted there. Some layered file systems refuse to rename a directory that comes from a lower layer and answer `EXDEV`. In both cases the data is intact and readable; only its name cannot change.

The consequence also outlasts the first start. Startup passes the result of `data_dir()` to `make_private_dirs`, which creates the folder. On the next call `fs::status` finds a directory there, and the legacy folder is not considered again. An ignored error at the first start therefore becomes a lasting split between the old data and the new.

The remedy I prefer is a symbolic link at the data folder's path that leads to the legacy folder. The path returned by `data_dir()` does not change, which matters because other parts of the program, such as the conversion and office code, build their paths from `local_app_folder()` without moving anything. They reach the same data through the link. Returning the legacy path from `data_dir()` instead would send those two groups of callers to different folders.

Copying the tree is the other obvious fallback, and I reject it. It could take a long time inside a function that is called from several places and computed anew on each call, it needs free space for a second copy, and an interrupted copy would need its own cleanup. It would also undo the choice of a user who deliberately put the data on another disk. A link is made in one step, and `close_folder_tree` already accepts a data folder that is a link, as its comment and its `open` without `O_NOFOLLOW` show.

The link should hold only the legacy folder's own name, taken with `legacy.filename()`, and not a full path. Both names lie in the same base, so the relative target resolves correctly even when the base is `.`, and it keeps working if the base directory is moved as a whole. The bare name also gives a simple way to recognise such a link later: `fs::read_symlink` returns exactly that name.

Not every failed rename deserves a link. I limit the fallback to `std::errc::device_or_resource_busy` and `std::errc::cross_device_link`. If the base is not writable, for example, the rename fails with a permission error, and creating a link there would fail as well. If something that cannot be followed already occupies the data folder's name, replacing it is not this function's decision. Those failures stay ignored, as they are now.

The legacy folder must also be usable where it is. A read-only mount would turn a program that starts empty into one that cannot write, so I ask `access` for read, write and search permission first. `make_private_dirs` also requires the data folder to keep only its owner's bits and fails if it cannot change the mode, which some file systems refuse. The check therefore narrows the mode at this point with `kOwnersBits`, and links only if that works. A legacy folder with mode 0755 becomes 0700, the mode `make_private_dirs` would give it after a successful move.

Take a base of `/home/u/.local/share` that has no data folder and whose legacy folder is a writable mount point with mode 0700. Under the present lines the rename sets `ec` to `EBUSY`, nothing reads it, and the returned path names nothing. Under the new lines `held_in_place` is true for that error and `usable_in_place` is true for the folder, so the same returned path is a link to the legacy folder. On the next call `fs::status` follows the link and finds a directory, so neither a rename nor a second link is attempted.

A link brings one new situation: the user may delete the legacy folder afterwards. The link would then dangle, and creating the data folder at that path would probably fail because the name is taken. So `data_dir()` first removes the link when `symlink_status` reports the legacy name as `not_found` and the data folder is a link holding exactly that name. With the link gone, the path is free and a new folder can be created. I use `unlink` for this because it does not remove a directory, so a real data folder is safe even if one takes the link's place between the look and the removal.

That cleanup stays narrow on purpose. A link with any other target is the user's own and remains, even if it dangles at the moment because a disk is missing. A link that the user made by hand with the same bare name is treated like the program's, which does no harm since it leads nowhere. When only the mount goes away, its mount point normally stays as a directory, so the link stays too. I also considered turning the link back into a real move once the folder becomes movable, but this would leave a moment in which the data folder has no name, for no visible gain.

Two processes may start at once. If both find the data folder absent and both fail to rename, one creates the link and the other gets an error because the name exists, which is ignored and leaves the correct result. The comment in `close_folder_tree` also has to change, because it says the link is one the user made. The header's description of `data_dir()` speaks only of the move; it would be worth extending separately, although the signature and the returned path stay the same.

Tests can pin most of this without privileges. With the legacy folder absent and a link holding its name, `data_dir()` should remove the link; with the legacy folder present, the same link should survive and the folder should not be moved. A dangling link to some other name should stay, and an ordinary move should still leave a real directory and not a link. The `EBUSY` branch needs a mount, so a test of it probably has to run in a user namespace and be skipped where that is not allowed.

@@ -28,6 +28,12 @@
   fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Whether a rename failed because the folder is held where it is: another file system is mounted
+// on it, or its own file system cannot move it (a folder of a lower layer, say).
+bool held_in_place(const std::error_code& ec) {
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::cross_device_link;
 }
 
 constexpr mode_t kOwnersBits = 07700;
@@ -66,6 +72,41 @@
   ::closedir(dir);
 }
 
+// Whether the program can work in `folder` where it is: it writes there, and the folder can be
+// closed to others, which make_private_dirs() asks of the data folder. Closes it on the way.
+bool usable_in_place(const fs::path& folder) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  return !open_to_others(st) || ::chmod(folder.c_str(), st.st_mode & kOwnersBits) == 0;
+}
+
+// Puts the legacy folder in the data folder's place: moves it there or, when it is held where it
+// is, makes the data folder a link to it. Any other failure is ignored.
+void adopt_legacy(const fs::path& legacy, const fs::path& folder) {
+  std::error_code ec;
+  fs::rename(legacy, folder, ec);
+  if (!held_in_place(ec) || !usable_in_place(legacy)) return;
+  // The bare name leads to the folder beside the link, wherever their base is moved.
+  fs::create_directory_symlink(legacy.filename(), folder, ec);
+}
+
+// Whether `folder` is a link as adopt_legacy() makes it.
+bool is_link_to_legacy(const fs::path& legacy, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(folder, ec);
+  return !ec && target == legacy.filename();
+}
+
+// Removes the link to the legacy folder once that folder is gone: a link that leads nowhere
+// would keep a new data folder from being created under its name.
+void drop_stale_link(const fs::path& legacy, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(legacy, ec).type() != fs::file_type::not_found) return;
+  // unlink() does not remove a folder, should one have taken the link's place meanwhile.
+  if (is_link_to_legacy(legacy, folder)) (void)::unlink(folder.c_str());
+}
+
 }  // namespace
 
 fs::path local_app_base() {
@@ -80,12 +121,13 @@
   const fs::path base = local_app_base();
   const fs::path folder = base / kDataFolderName;
   const fs::path legacy = base / kLegacyDataFolderName;
+  drop_stale_link(legacy, folder);
   std::error_code ec;
   if (fs::is_directory(legacy, ec)) {
     // Any failure to look at the data folder counts as its absence.
     std::error_code unreachable;
     const fs::file_status status = fs::status(folder, unreachable);
-    if (unreachable || status.type() == fs::file_type::not_found) fs::rename(legacy, folder, ec);
+    if (unreachable || status.type() == fs::file_type::not_found) adopt_legacy(legacy, folder);
   }
   return folder;
 }
@@ -110,7 +152,8 @@
 }
 
 void close_folder_tree(const fs::path& base) {
-  // The data folder itself may be a link the user made; what lies below it is walked as it is.
+  // The data folder itself may be a link, made by the user or by data_dir() to a legacy folder
+  // that cannot be moved; what lies below it is walked as it is.
   const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   struct stat st {};
